The UTF-8 decoder tests miss several limits of the valid byte ranges. A decoder that accepts E0 9F BF or F0 8F BF BF, or that rejects the lowest three-byte or four-byte code point, can still pass. Please cover the highest overlong form of each length, the highest surrogate, and the first and last valid code points around these limits, so that an off-by-one range check fails.

The weakness is in which bytes the tests choose. The rows for ill-formed input use C0 AF, E0 80 AF and ED A0 80. The first two are overlong forms well away from the limit, and the third is the lowest encoded surrogate. After E0 the second byte must be A0 or higher, but the E0 row only tries 80. A decoder that wrongly compares against 90 still rejects 80 and satisfies that row, although it also accepts 9F. The test that calls decodeUtf8 directly has the same gap on the valid side, because C3 A9, E2 82 AC and F0 9F 98 80 all lie inside their ranges.

E0 9F BF shows what this costs. Today no row near the E0 case asks about it, so a decoder that accepts it goes unnoticed there. Such a decoder reads the three bytes as U+07FF, which encodes as DF BF. The new row expects three replacement characters, so it fails on that decoder. Likewise, F0 8F BF BF read without an overlong check gives U+FFFF, while the new row expects four replacements. C1 BF and ED BF BF complete the set as the highest overlong two-byte form and the highest encoded surrogate.

The rejected forms fit the existing table, since their expected output is just a run of FFFD. For the accepted limits I prefer a separate test that compares code points directly. Table rows go through decodeAll, which also encodes the result, so matching mistakes in decodeUtf8 and appendUtf8 could cancel out. Comparing with U'\x800' or U'\x10000' leaves the encoder out of it. I write these values as hex escapes because one notation for the whole test reads better.

The valid limits are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong with them, because they sit on either side of the surrogates: ED 9F BF must decode, while ED A0 80 must not. U+FFFF is a noncharacter but still a scalar value, so it has to decode as itself. I put all eight sequences in one string and check the position after each length: 4 after the two-byte pair, 16 after the four three-byte sequences, and the end of the text after the last pair. A wrong advance then shows up as well as a wrong value.

These expectations follow the contract in utf8.h, which refers to Table 3-7 and promises U+FFFD with a one-byte advance for anything outside it. I therefore expect the decoder to pass as it stands. The rule texts also become test names, so each new one has to be distinct. The opening comment speaks of one last test that calls decodeUtf8 alone, and it has to say two once the new test stands beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 decoding by table and by single steps. The table rows are decoded and encoded again
- * by decodeAll, so they test decodeUtf8 and appendUtf8 together. The last test calls decodeUtf8
- * alone and follows the position it leaves behind.
+ * by decodeAll, so they test decodeUtf8 and appendUtf8 together. The last two tests call decodeUtf8
+ * alone and follow the position it leaves behind.
  */
 #include "utf8.h"
 
@@ -44,6 +44,11 @@
     {"an overlong two-byte form is two replacements", "\xC0\xAF", FFFD FFFD},
     {"an overlong three-byte form stops at the lead", "\xE0\x80\xAF", FFFD FFFD FFFD},
     {"an encoded surrogate is three replacements", "\xED\xA0\x80", FFFD FFFD FFFD},
+    {"the highest overlong two-byte form is two replacements", "\xC1\xBF", FFFD FFFD},
+    {"the highest overlong three-byte form is three replacements", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+    {"the highest overlong four-byte form is four replacements", "\xF0\x8F\xBF\xBF",
+     FFFD FFFD FFFD FFFD},
+    {"the highest encoded surrogate is three replacements", "\xED\xBF\xBF", FFFD FFFD FFFD},
     {"beyond U+10FFFF is replaced byte by byte", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
     {"bytes that start nothing are replaced each", "\xF5\xFE\xFF", FFFD FFFD FFFD},
     {"a lead byte followed by a new lead", "\xC3\xC3\xA9", FFFD "\xC3\xA9"},
@@ -63,6 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RepairTest, ::testing::ValuesIn(kRepairCases),
                          testing::ruleName<RepairCase>);
 
+// Compares code points, not bytes, so that a mistake in appendUtf8 cannot hide one in decodeUtf8.
+TEST(DecodeUtf8Test, DecodesTheLimitsOfEachMultiByteLength) {
+  const std::string text =
+      "\xC2\x80\xDF\xBF"
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  std::size_t pos = 0;
+  EXPECT_EQ(decodeUtf8(text, pos), U'\x80');
+  EXPECT_EQ(decodeUtf8(text, pos), U'\x7FF');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(decodeUtf8(text, pos), U'\x800');
+  // The surrogates lie between the next two.
+  EXPECT_EQ(decodeUtf8(text, pos), U'\xD7FF');
+  EXPECT_EQ(decodeUtf8(text, pos), U'\xE000');
+  EXPECT_EQ(decodeUtf8(text, pos), U'\xFFFF');
+  EXPECT_EQ(pos, 16u);
+  EXPECT_EQ(decodeUtf8(text, pos), U'\x10000');
+  EXPECT_EQ(decodeUtf8(text, pos), U'\x10FFFF');
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(DecodeUtf8Test, DecodesEachLengthAndAdvances) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
   std::size_t pos = 0;
